Give the rows of the recent directories box a context menu. Today a row only offers its buttons. A folder that has been deleted or is no longer wanted cannot be taken out of the list from its row, and the path, which is often shown elided, cannot be copied.

Right-clicking a row's path or either of its buttons should offer Open Folder, Copy Path and Remove from List. The menu should also be reachable from the keyboard through the focused Browse button. Each choice must apply to the folder the row showed when the menu was opened, even if the list changes meanwhile. The existing buttons keep working as they do.

A row is built in addRow from a CustomElidedLabel, a Browse button, a spacer and an open-folder button. The open-folder button's click is connected to openButtonClicked and to openFolder, and openFolder hands the path at the given index to openWithShell. Nothing there lets the user act on the entry itself. A folder that no longer exists stays in its row until newer entries push it out, and a path that is elided in the middle can be read in the tool tip but not copied.

The natural home for these actions is a context menu on the row. A fourth button per row would take width from the path label, which is the part that already suffers from lack of room. A menu costs no width, and it can carry an action that removes something without putting that action next to a button that is clicked often. I want three entries: Open Folder, Copy Path and Remove from List.

The change has to stay inside this source file, so I do not want new members or slots in the class. Free functions in an anonymous namespace are enough, because everything they need is public: items and listChanged() on MostRecentItemList, fullText() on the label, and the static tr() of MostRecentDirectoriesWidget. The row widgets can use Qt::CustomContextMenu and a lambda on customContextMenuRequested, which avoids overriding contextMenuEvent and therefore avoids a new declaration in the header.

The important decision is what the menu remembers. The buttons pass a row index, which is fine for a click that is handled immediately. A menu stays open for a while, and addMruItem may move or prepend an entry in that time. Suppose the items are "/a", "/b" and "/c", the menu is opened on "/b", and "/d" is then added to the front. Index 1 now means "/a", so a removal by index would delete the wrong folder. If the actions capture the path "/b", they still act on "/b".

For the same reason I take the path from label->fullText() rather than from list_->items. The list's owner may assign items directly without any signal, so for a moment the rows can show something different from the list. What the user clicked is what the label shows, and the full text is the path before eliding, so that is the value to act on. This also means that the menu needs no bounds check of its own.

Removal takes every entry equal to the path out of items and emits listChanged() only if something was actually removed. With "/a", "/b" and "/c", choosing Remove from List on the second row leaves "/a" and "/c", and the signal makes the box drop its surplus row and refresh the others. If the entry has already gone while the menu was open, removeAll returns 0 and nothing is emitted. I use removeAll rather than removeOne because a directly assigned list could contain the same path twice, and a folder that remains after being removed would look like a fault. Emitting the list's own signal from here is legal, since Qt signals are public, and it also informs any other object that follows the list, which calling updateView directly would not do.

Lifetime needs some care. Remove from List can delete a row while the menu of that very row is finishing its action, and a change from elsewhere can delete the row while the menu is still open. The menu must therefore not be a child of the label or of a button. I make it a child of the box and set Qt::WA_DeleteOnClose, so that menus do not pile up over a session. I show it with popup() rather than exec(), because a nested event loop inside a row's signal handler would let the row be destroyed underneath that handler.

The comment in removeLastRow explains that a click on a row's button may be what emptied the list, and that the widgets are therefore deleted later. After this change, a choice in the row's menu can shorten the list too. The deferred deletion already suits that case, so only the comment has to change, to name both causes.

I attach the menu to the label and to both buttons, so that the whole row reacts in the same way. Including Browse matters for a second reason. The open-folder button deliberately takes no focus, while Browse can have keyboard focus, and a keyboard context-menu request goes to the focused widget. Without a policy on Browse, the menu would be available to mouse users only. The position in the signal is relative to the widget that emits it, so each connection has to map it to global coordinates through its own widget.

Opening a folder should happen in one way only. I move the openWithShell call with its QDir::toNativeSeparators conversion into a small helper that both openFolder and the menu use. The index check in openFolder stays, so calls such as openFolder(3) on a shorter list and openFolder(-1) still do nothing. Copy Path uses the same conversion, so the clipboard text follows the platform's own notation. Open Folder in the menu does not emit openButtonClicked, because that signal reports a click on the button, and a receiver that reacts to it should not be told of a click that did not happen.

I considered a fourth entry that clears the whole list, since clearAll() exists. I leave it out: the menu belongs to one row, and an entry that affects every other row would be a surprising neighbour of Remove from List.

A test should emit customContextMenuRequested on a label and on a Browse button, find the QMenu among the box's children, and trigger its actions. It should check that removing the middle of three entries leaves the other two in order and emits listChanged() once, that the clipboard receives the whole path even when the label is narrow, and that Open Folder reaches a replacement PlatformServices. The most valuable case prepends an entry while the menu is open and then removes, which pins down that the path decides and not the index.

@@ -5,11 +5,51 @@
 #include "PlatformServices.h"
 #include "ToolButtonWithId.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+void showInFileManager(const QString& path)
+{
+    openWithShell(QDir::toNativeSeparators(path));
+}
+
+void copyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Takes the folder out of the list; listChanged() then makes the rows follow.
+void removeFromList(MostRecentItemList* list, const QString& path)
+{
+    if (list->items.removeAll(path) > 0)
+        emit list->listChanged();
+}
+
+// Opens the context menu of the row that shows `path`. The list may change while the
+// menu is open, so its actions keep the path itself and not the index of the row.
+void popUpRowMenu(MostRecentDirectoriesWidget* box, MostRecentItemList* list, const QString& path,
+                  const QPoint& globalPos)
+{
+    // The row may be deleted while the menu is open, so the menu belongs to the box.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MostRecentDirectoriesWidget::tr("Open Folder"), box, [path] { showInFileManager(path); });
+    menu->addAction(MostRecentDirectoriesWidget::tr("Copy Path"), box, [path] { copyPath(path); });
+    menu->addSeparator();
+    menu->addAction(MostRecentDirectoriesWidget::tr("Remove from List"), list,
+                    [list, path] { removeFromList(list, path); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 MostRecentDirectoriesWidget::MostRecentDirectoriesWidget(const QString& title, QWidget* parent,
                                                          MostRecentItemList* list)
@@ -73,6 +113,16 @@
     connect(open, &ToolButtonWithId::clickedWithId, this, &MostRecentDirectoriesWidget::openButtonClicked);
     connect(open, &ToolButtonWithId::clickedWithId, this, &MostRecentDirectoriesWidget::openFolder);
 
+    // The whole row answers to a right click. Browse takes the keyboard focus, so the
+    // menu key reaches the menu there as well.
+    const QList<QWidget*> rowWidgets{label, browse, open};
+    for (QWidget* widget : rowWidgets) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, label, widget](const QPoint& pos) {
+            popUpRowMenu(this, list_, label->fullText(), widget->mapToGlobal(pos));
+        });
+    }
+
     pathLabels_.append(label);
     browseButtons_.append(browse);
     spacers_.append(spacer);
@@ -81,8 +131,8 @@
 
 void MostRecentDirectoriesWidget::removeLastRow()
 {
-    // A click on a row's button may be what emptied the list: the row's widgets leave the
-    // grid at once and are deleted once the click has been handled.
+    // A click on a row's button or a choice in its menu may be what shortened the list:
+    // the row's widgets leave the grid at once and are deleted once that has been handled.
     const QList<QWidget*> widgets{pathLabels_.takeLast(), browseButtons_.takeLast(), openButtons_.takeLast()};
     for (QWidget* widget : widgets) {
         widget->hide();
@@ -100,7 +150,7 @@
 {
     if (index < 0 || index >= list_->items.size())
         return;
-    openWithShell(QDir::toNativeSeparators(list_->items.at(index)));
+    showInFileManager(list_->items.at(index));
 }
 
 void MostRecentDirectoriesWidget::resizeEvent(QResizeEvent* event)
